The catalog build benchmark measures a single database of 10,000 tables, 2,000 views and 5,000 procedures and reports one time. That figure cannot show whether the build slows down faster than the database grows, nor whether tables or modules account for the time. Measure the build at several sizes in the same proportions, with an estimate of its growth and a row throughput. Measure the tables alone and the modules alone at those sizes too. Today's database must remain the largest size. Result names may gain the size, and the counters should match the rows being built.

BM_BuildDatabaseContents makes one set of rows and builds a model from it in the timed loop. The size comes from kTables, kViews and kProcedures, which are fixed at 10,000, 2,000 and 5,000. The benchmark is registered with only a time unit, so a run yields one figure for one database.

One figure answers only whether the build is slower than it was before. If the builder starts to do work that grows with the square of the table count, the time goes up, but nothing in the result says that the growth itself has changed. For that I need the same kind of database at several sizes, and the sizes have to keep the proportions between the kinds.

The second gap is attribution. Each table brings 20 columns, three indexes and several constraints, while each view or procedure brings an object row, a module row with some 400 characters of padding, and a dependency. These are very different loads. When the single time moves, I cannot tell which of the two moved it, so I also want each load measured without the other.

I turn the three counts into a small struct, DatabaseShape, and pass it to DatabaseRows. The loops already run from zero to a count, so a count of zero leaves that kind out. I considered splitting DatabaseRows into one function for tables and one for modules, but the loops do that job already once their bounds are parameters. A split would move a lot of code for no gain in what is measured.

WholeDatabase derives the shape from the table count, with one view for every 5 tables and one procedure for every 2. For 10,000 tables this gives 2,000 views and 5,000 procedures, which is exactly the present database. For 1,250 tables it gives 250 views and 625 procedures. The four sizes are kMaxTables divided by 8, by 4 and by 2, and kMaxTables itself, and all of these divisions come out even.

I register the sizes with explicit Arg calls instead of Range. Range fills the gap between its two ends with powers of the multiplier, so with a multiplier of 2 it would give 2048, 4096 and 8192 between 1,250 and 10,000. The last step would then be much smaller than the others. With plain doubling I can compare neighbouring results by eye: a linear build takes about twice as long at each step.

Complexity without an argument lets the library choose the curve that fits best. I don't want to assert a particular curve, because the model keeps its objects in ordered maps, so a logarithmic factor on top of linear growth is plausible, and so is a fit that looks purely linear. The value given to SetComplexityN is the benchmark argument, the table count of the whole database, in all three benchmarks. The modules-only run at 10,000 therefore holds the 7,000 modules that belong to a database of 10,000 tables, and can be set beside the whole build of the same argument.

The modules-only shape needs care in the dependency rows. Today the target is computed with v % kTables, which is safe because kTables is never zero. With a shape that has no tables, the same expression would divide by zero on the first view. I append the dependency only when there are tables, which also keeps the promise in the comment on DatabaseRows that references point at rows that exist.

A consequence is that the tables-only and modules-only times do not have to add up to the whole. The dependency rows appear only in the whole database, and the schema and user rows appear in all three. I accept that, because the separate runs are there to show which side a change comes from, not to divide the total exactly. Pointing the dependencies at other modules would close part of the gap, but it would give the modules-only run a reference pattern that the whole database does not have.

The ids still hold at every size. Table ids are 1000 + t * 10 with constraints up to 4 above, so the highest is 100,994 with 10,000 tables and 13,494 with 1,250. Views and procedures start at 1,000,000 in both cases. In the smaller database the last module is Proc_874, which depends on id 9740, that is Table_874, and that table exists. In the largest database View_3 still depends on id 1030, as it does now.

The counters need to change as well. They are assigned from kTables and kTables * kColumnsPerTable, which would report 10,000 and 200,000 for every size and even for a run without tables. I take them from the row counts of the sets passed to the builder instead. The whole database of 1,250 tables then reports 1,250 tables, 25,000 columns and 875 modules, while the largest reports 10,000, 200,000 and 7,000. The modules-only run reports 0 tables and 0 columns.

For throughput I sum RowCount over all the result sets and multiply by the iterations. Rows are the input that the builder actually consumes, so rows per second is comparable between sizes in a way that tables per second is not when one of the shapes has no tables. The sum is taken after the loop, so it adds nothing to the measured time. The loop itself stays the same, including the destruction of db in each iteration, which keeps the result at the largest size comparable with earlier figures.

Several comments state numbers that are true only of the present size: 200,000 columns, 9,999 foreign keys, 50 grants per user, and the names from View_0 to Proc_6999. With 1,250 tables the grants do not even divide evenly, since 50 of the users get 7 and the others 6. I tie such statements to the largest database or word them relative to the count. The visible cost is in the output: BM_BuildDatabaseContents becomes BM_BuildDatabaseContents/10000 for today's database, so a script that looks up the bare name has to follow, and a full run takes longer.

There is no pass or fail in a benchmark, so the counters are what I check. In the largest whole run the tables, columns and modules must read 10,000, 200,000 and 7,000. The tables-only run must show the same tables and columns with 0 modules, and the modules-only run must show 7,000 modules with 0 tables. The modules-only run also has to finish at all four sizes, because it is the one that reaches the dependency code with no table to point at.

@@ -1,8 +1,10 @@
-// Building the catalog model from the rows of a large database: 10,000 tables of 20
-// columns (a clustered key, two more indexes, a foreign key, a check and a default each),
-// 2,000 views and 5,000 procedures with their text, users, permissions, dependencies.
+// Building the catalog model from the rows of a database at four sizes. The largest has
+// 10,000 tables of 20 columns (a clustered key, two more indexes, a foreign key, a check and
+// a default each), 2,000 views and 5,000 procedures with their text, users, permissions,
+// dependencies. The tables alone and the modules alone are built at the same sizes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include <fmt/format.h>
@@ -13,12 +15,21 @@
 namespace vantorel::catalog {
 namespace {
 
-constexpr int kTables = 10000;
+// The table count of the largest database; the others have a half, a quarter and an eighth of it.
+constexpr int kMaxTables = 10000;
 constexpr int kColumnsPerTable = 20;
-constexpr int kViews = 2000;
-constexpr int kProcedures = 5000;
 constexpr int kUsers = 200;
 const char* const kDate = "2024-01-01T00:00:00.000";
+
+// How many objects of each kind DatabaseRows makes; 0 leaves the kind out.
+struct DatabaseShape {
+  int tables = 0;
+  int views = 0;
+  int procedures = 0;
+};
+
+// One view for every 5 tables and one procedure for every 2, whatever the size.
+DatabaseShape WholeDatabase(int tables) { return {tables, tables / 5, tables / 2}; }
 
 // Fills the server-level sets that the model needs for one database and its logins; the other sets
 // stay as EmptyResults made them.
@@ -39,7 +50,8 @@
 
 // Makes the rows of one database with ids computed from loop counters, so that references between
 // sets (keys, permissions, dependencies) point at rows that exist.
-TaggedResults DatabaseRows() {
+// The schema and the users are the same for every shape.
+TaggedResults DatabaseRows(const DatabaseShape& shape) {
   TaggedResults r = EmptyResults(16, QueryScope::kDatabase);
   r.at("schemas").AppendRow({{"schema_id", 1}, {"name", "dbo"}, {"principal_id", 1}});
   for (int i = 0; i < kUsers; ++i)
@@ -55,14 +67,14 @@
   auto& checks = r.at("check_constraints");
   auto& defaults = r.at("default_constraints");
   auto& permissions = r.at("database_permissions");
-  // Room for 200,000 columns, and for 5 index columns per table: one for the clustered key and two
+  // Room for all the columns, and for 5 index columns per table: one for the clustered key and two
   // for each of the other two indexes.
-  columns.ReserveRows(kTables * kColumnsPerTable);
-  index_columns.ReserveRows(kTables * 5);
+  columns.ReserveRows(shape.tables * kColumnsPerTable);
+  index_columns.ReserveRows(shape.tables * 5);
   // Views and procedures start far above the ids derived from tables, the highest of which is 1000
-  // + 9999 * 10 + 4 = 100,994, so the two ranges cannot meet.
+  // + 9999 * 10 + 4 = 100,994 with kMaxTables tables, so the two ranges cannot meet.
   int next_id = 1000000;
-  for (int t = 0; t < kTables; ++t) {
+  for (int t = 0; t < shape.tables; ++t) {
     // Steps of 10 leave room for the table's own constraints. Table 7 is 1070, its primary key
     // 1071, foreign key 1072, check 1073 and default 1074.
     const int id = 1000 + t * 10;
@@ -98,8 +110,8 @@
         index_columns.AppendRow({{"object_id", id}, {"index_id", x}, {"index_column_id", 2},
                                  {"column_id", x + 2}, {"key_ordinal", 2}});
     }
-    // Each table refers to the one before it, so table 0 has no foreign key and there are 9,999 in
-    // all. Table 1 (1010) points at table 0 (1000), from column 3 to column 1; both are int, and
+    // Each table refers to the one before it, so table 0 has no foreign key and the largest database
+    // has 9,999. Table 1 (1010) points at table 0 (1000), from column 3 to column 1; both are int, and
     // column 1 is the key of index 1.
     if (t > 0) {
       fks.AppendRow({{"object_id", id + 2}, {"parent_object_id", id}, {"name", fmt::format("FK_{}", t)},
@@ -113,8 +125,8 @@
                       {"parent_column_id", 0}, {"definition", "([Column3]>(0))"}});
     defaults.AppendRow({{"object_id", id + 4}, {"parent_object_id", id}, {"name", fmt::format("DF_{}", t)},
                         {"parent_column_id", 5}, {"definition", "((0))"}});
-    // Grants go round the users: table 203 gives 5 + 203 % 200 = 8, which is user3. Each of the
-    // 200 users ends up with 50 grants.
+    // Grants go round the users: table 203 gives 5 + 203 % 200 = 8, which is user3. In the largest
+    // database each of the 200 users ends up with 50 grants.
     permissions.AppendRow({{"class", 1}, {"major_id", id}, {"grantee_principal_id", 5 + t % kUsers},
                            {"grantor_principal_id", 1}, {"type", "SL"}, {"permission_name", "SELECT"},
                            {"state", "G"}, {"class_desc", "OBJECT_OR_COLUMN"}});
@@ -125,10 +137,10 @@
   // Padding inside a SQL comment, which gives every module some 400 characters of text to carry
   // without changing its statement.
   const std::string body(400, 'x');
-  // One counter runs through both kinds, so the names go from View_0 to View_1999 and then from
-  // Proc_2000 to Proc_6999.
-  for (int v = 0; v < kViews + kProcedures; ++v) {
-    const bool view = v < kViews;
+  // One counter runs through both kinds, so in the largest database the names go from View_0 to
+  // View_1999 and then from Proc_2000 to Proc_6999.
+  for (int v = 0; v < shape.views + shape.procedures; ++v) {
+    const bool view = v < shape.views;
     const int id = next_id++;
     const std::string name = (view ? "View_" : "Proc_") + std::to_string(v);
     objects.AppendRow({{"object_id", id}, {"schema_id", 1}, {"name", name}, {"type", view ? "V" : "P"},
@@ -138,10 +150,13 @@
                                                   view ? "VIEW" : "PROCEDURE", name, body)}});
     // Repeats the id formula of the table loop, so the two must change together: View_3 depends on
     // id 1030, which is Table_3. The modulo keeps the target an existing table if there are ever
-    // more modules than tables.
-    deps.AppendRow({{"referencing_id", id}, {"referenced_id", 1000 + (v % kTables) * 10},
-                    {"referenced_class", 1}, {"referencing_class", 1},
-                    {"referenced_entity_name", fmt::format("Table_{}", v % kTables)}});
+    // more modules than tables. Without tables there is nothing to depend on, and no row is made.
+    if (shape.tables > 0) {
+      const int target = v % shape.tables;
+      deps.AppendRow({{"referencing_id", id}, {"referenced_id", 1000 + target * 10},
+                      {"referenced_class", 1}, {"referencing_class", 1},
+                      {"referenced_entity_name", fmt::format("Table_{}", target)}});
+    }
   }
   return r;
 }
@@ -149,19 +164,53 @@
 // The rows and the server model are made once before the loop and only read in it. The measured
 // time covers building the contents and also destroying them, as db goes out of scope in each
 // iteration.
-void BM_BuildDatabaseContents(benchmark::State& state) {
+void MeasureBuild(benchmark::State& state, const DatabaseShape& shape) {
   const TaggedResults server_rows = ServerRows();
   const Server server = BuildServerModel(server_rows, {});
-  const TaggedResults rows = DatabaseRows();
+  const TaggedResults rows = DatabaseRows(shape);
   for (auto _ : state) {
     DatabaseContents db = BuildDatabaseContents(server, server.databases.at(5), rows);
     benchmark::DoNotOptimize(db.tables.size());
   }
-  // These counters come from the constants above, not from the model that was built.
-  state.counters["tables"] = kTables;
-  state.counters["columns"] = kTables * kColumnsPerTable;
-}
-BENCHMARK(BM_BuildDatabaseContents)->Unit(benchmark::kMillisecond);
+  // An item is one row of any result set, so the rate can be compared between sizes and shapes.
+  int64_t row_count = 0;
+  for (const auto& tagged : rows) row_count += static_cast<int64_t>(tagged.second.RowCount());
+  state.SetItemsProcessed(state.iterations() * row_count);
+  state.SetComplexityN(state.range(0));
+  // These counters come from the rows given to the builder, not from the model that was built.
+  state.counters["tables"] = static_cast<double>(rows.at("tables").RowCount());
+  state.counters["columns"] = static_cast<double>(rows.at("columns").RowCount());
+  state.counters["modules"] = static_cast<double>(rows.at("sql_modules").RowCount());
+}
+
+// The argument of all three benchmarks is the table count of the whole database, so that results
+// with the same argument belong together.
+void BM_BuildDatabaseContents(benchmark::State& state) {
+  MeasureBuild(state, WholeDatabase(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_BuildDatabaseContents)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kMaxTables / 8)->Arg(kMaxTables / 4)->Arg(kMaxTables / 2)->Arg(kMaxTables)
+    ->Complexity();
+
+void BM_BuildTablesOnly(benchmark::State& state) {
+  MeasureBuild(state, {static_cast<int>(state.range(0)), 0, 0});
+}
+BENCHMARK(BM_BuildTablesOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kMaxTables / 8)->Arg(kMaxTables / 4)->Arg(kMaxTables / 2)->Arg(kMaxTables)
+    ->Complexity();
+
+// The views and procedures of the whole database, without its tables and the dependencies on them.
+void BM_BuildModulesOnly(benchmark::State& state) {
+  DatabaseShape shape = WholeDatabase(static_cast<int>(state.range(0)));
+  shape.tables = 0;
+  MeasureBuild(state, shape);
+}
+BENCHMARK(BM_BuildModulesOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kMaxTables / 8)->Arg(kMaxTables / 4)->Arg(kMaxTables / 2)->Arg(kMaxTables)
+    ->Complexity();
 
 }  // namespace
 }  // namespace vantorel::catalog
